The swipe-controller overlays on the ATM screens look for their screen once, in Awake. If the overlay is created before that screen, it never gets a controller. Since only a press on the controller answers it, the player can be left with an overlay that cannot be completed. An overlay whose screen appears later should still pick up the controller, either when it is shown or when tapping is allowed, and should put it back as usual when hidden. The attack overlays should likewise find a late attack screen for the rolls counter, when they light up or when a late die arrives.

DiceControllerOnboardingScreen::Awake asks the UI manager for the attack screen, then for the cash-out screen, and stores the controller it finds in diceController. That is the one lookup the base class makes. OnEnable reads the stored reference and returns at once when it is empty, and AllowTap passes the permission on to the controller if the reference still holds one. Nothing in either place searches again.

The UI manager creates a screen the first time it is shown, so the order in which the overlay and the screen come to exist matters. If the overlay is created first, Awake finds nothing and the reference stays empty for good. This is serious because a tap on the dim does nothing for these overlays: the press on the controller is the answer. Without a subscription to OnRollInput the step is never told that the player has thrown.

Take an overlay whose Awake runs while GetScreen returns none for both ids, with the attack screen created before OnEnable. At present diceController is empty, OnEnable returns early, subscribed_ and lifted_ stay false, and AllowTap(true) only sets allowTap. With the lookup repeated in OnEnable, the reference is filled, the overlay subscribes, the controller is lifted and its input is blocked until AllowTap(true) opens it. That is the same result as when the screen exists from the start.

Now suppose the screen appears after OnEnable but before AllowTap(true). Today the outcome is the same dead overlay. AllowTap is the natural second chance, because it marks the moment from which the overlay expects an answer. There I search again, subscribe, lift the canvas sorting and set both subscribed_ and lifted_. The existing line below then turns the input on, so blocking it first would serve no purpose.

Both flags matter for the way back. OnDisable removes the subscription only when subscribed_ is set, and DropLifts does its work only when lifted_ is set. By setting them in the late path I need no separate cleanup: a controller picked up late is put back by the code that already handles one picked up on time.

The late path in AllowTap needs a guard on isActiveAndEnabled. If permission comes while the overlay is hidden, lifting a controller would leave it above the dim with no OnDisable due to lower it. In that case the call just records allowTap, as it does now with an empty reference, and the next OnEnable does the lookup.

The base OnEnable runs the shown actions before it touches the controller, and one of them could conceivably call AllowTap(true). The late path could then subscribe first, and OnEnable would add the same handler a second time, so that one press might count twice. I therefore make the subscription in OnEnable conditional on subscribed_. The sorting and input calls below it still run, so the input is blocked after the shown actions, just as it is today for a controller bound in Awake.

Repeating the screen selection in three functions would invite the copies to drift apart, so I move it into file-local helpers. The precedence has to survive the move: when an attack screen exists it decides, even if it has no controller, and the cash-out screen is not consulted. FindSwipeController returns null in that case. Awake stores a result only when there is one, so a failed search does not disturb the reference.

I considered polling each frame until the screen appears, but that needs either a new override or a coroutine, for a window that usually closes by the time tapping is allowed. Looking at the two existing moments is simpler and costs a lookup only when the reference is empty. The limit is that a screen created after AllowTap(true) is picked up only if AllowTap(true) or OnEnable runs again, and I accept that.

The attack overlays keep a second reference, atmAttackScreen, used for the rolls counter, and it has the same single lookup in Awake. LightParts is where the counter is switched, so it searches again there, but only when turning on. When turning off, a screen this overlay never lit should not be adopted just to be reset. If the attack screen arrives between Awake and the lighting, the counter is now lifted, where today the empty reference skips it.

For an overlay that waits for late dice, the screen may well appear around the same time as the dice. OnDiceInstantiated is already called at that point and returns early unless enableOnboardingRenderingDice is set, so it is a safe place for one more search. If it finds the screen, it lifts the counter and stores the reference, so that the later LightParts(false) lowers the same counter. An attack screen that shows up only by the time of AllowTap gives the overlay its controller, but this does not light the counter, since AllowTap belongs to the base class. That is cosmetic, whereas the missing controller blocks progress.

Tests should create the overlay with no screens and then add the attack screen at each of the two moments, checking that one press on the controller reaches the overlay's tap exactly once and that hiding the overlay clears the override sorting and leaves the input enabled. A third case should call AllowTap(true) on a hidden overlay and confirm that the controller is not lifted. For the counter, a test should let the screen and a die arrive after lighting and check that the counter's sorting goes on with the die and off when the overlay hides. The existing order, with the screen present before Awake, should behave as it does now, including an attack screen without a controller taking precedence over the cash-out screen.

@@ -1,7 +1,9 @@
 /*
  * Runs the overlays that wait for one throw on the swipe controller of an ATM screen. Awake binds
  * the controller, OnEnable lifts it and blocks its input, AllowTap opens the input, and the press
- * comes back through OnRollInput as the overlay's tap. The attack overlays add dice, the rolls
+ * comes back through OnRollInput as the overlay's tap. A screen made after the overlay is looked up
+ * again: for the controller in OnEnable and AllowTap, for the rolls counter in LightParts and when
+ * a late die arrives. The attack overlays add dice, the rolls
  * counter and chosen ATM parts, which LightParts switches together. DropLifts undoes all this from
  * OnDisable and, for the attack overlays, also right after the press; lifted_ and partsLit_ turn a
  * repeated undo into nothing.
@@ -18,26 +20,49 @@
 
 using UIScreenId = GlobalEnums::UIScreenId;
 
+// ------------------------------------------------------------------ the screens
+
+namespace {
+
+// The attack screen, or none while it has not been made.
+ATMAttackScreen* FindAttackScreen() {
+    auto* ui = UIManager::Instance();
+    if (!ui) return nullptr;
+    return dynamic_cast<ATMAttackScreen*>(ui->GetScreen(UIScreenId::ATMAttackMinigame));
+}
+
+// The swipe controller of the attack screen, else of the cash-out screen, or none for now.
+EmptyDiceControllerWidget* FindSwipeController() {
+    auto* ui = UIManager::Instance();
+    if (!ui) return nullptr;
+    // The attack screen decides when it exists, even without a controller of its own.
+    if (ui->GetScreen(UIScreenId::ATMAttackMinigame)) {
+        auto* attack = FindAttackScreen();
+        return attack ? attack->diceController.Get() : nullptr;
+    }
+    auto* cashout = dynamic_cast<ATMScreen*>(ui->GetScreen(UIScreenId::ATM));
+    return cashout ? cashout->diceController.Get() : nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the base
 
 void DiceControllerOnboardingScreen::Awake() {
-    auto* ui = UIManager::Instance();
-    if (!ui) return;
-    // The attack screen decides when it exists, even without a controller of its own.
-    if (auto* attack = ui->GetScreen(UIScreenId::ATMAttackMinigame)) {
-        if (auto* attackScreen = dynamic_cast<ATMAttackScreen*>(attack)) diceController = attackScreen->diceController;
-        return;
-    }
-    if (auto* cashout = dynamic_cast<ATMScreen*>(ui->GetScreen(UIScreenId::ATM)))
-        diceController = cashout->diceController;
+    if (auto* controller = FindSwipeController()) diceController = controller;
 }
 
 void DiceControllerOnboardingScreen::OnEnable() {
     OnboardingScreen::OnEnable();
+    // Awake may have run before the screen was made.
+    if (!diceController.Get()) diceController = FindSwipeController();
     auto* controller = diceController.Get();
     if (!controller) return;
-    controller->OnRollInput.Add(this, &DiceControllerOnboardingScreen::OnControllerPressed);
-    subscribed_ = true;
+    // A shown action may have allowed the tap already, and AllowTap may have subscribed then.
+    if (!subscribed_) {
+        controller->OnRollInput.Add(this, &DiceControllerOnboardingScreen::OnControllerPressed);
+        subscribed_ = true;
+    }
     controller->ActivateCanvasOverrideSorting(true);
     controller->EnableInput(false);
     lifted_ = true;
@@ -64,6 +89,18 @@
 void DiceControllerOnboardingScreen::AllowTap(bool allow) {
     allowTap = allow;
     if (!allow) return;
+    // The last chance to find a screen made after the overlay was shown: without a controller
+    // nothing can answer the overlay. A hidden overlay must not lift, since no OnDisable would
+    // follow to undo it.
+    if (!diceController.Get() && isActiveAndEnabled()) {
+        diceController = FindSwipeController();
+        if (auto* late = diceController.Get()) {
+            late->OnRollInput.Add(this, &DiceControllerOnboardingScreen::OnControllerPressed);
+            subscribed_ = true;
+            late->ActivateCanvasOverrideSorting(true);
+            lifted_ = true;
+        }
+    }
     if (auto* controller = diceController.Get()) controller->EnableInput(true);
 }
 
@@ -77,8 +114,7 @@
 
 void AttackIntroOnboardingScreen::Awake() {
     DiceControllerOnboardingScreen::Awake();
-    if (auto* ui = UIManager::Instance())
-        atmAttackScreen = dynamic_cast<ATMAttackScreen*>(ui->GetScreen(UIScreenId::ATMAttackMinigame));
+    atmAttackScreen = FindAttackScreen();
 }
 
 void AttackIntroOnboardingScreen::OnEnable() {
@@ -101,6 +137,11 @@
 void AttackIntroOnboardingScreen::OnDiceInstantiated(Dice* dice) {
     if (!enableOnboardingRenderingDice || !dice) return;
     if (auto* onboarding = OnboardingManager::Instance()) onboarding->EnableOnboardingRendering(dice->gameObject(), true);
+    // The screen may come as late as its dice. Keeping the reference lets LightParts lower the
+    // counter again.
+    if (atmAttackScreen.Get()) return;
+    atmAttackScreen = FindAttackScreen();
+    if (auto* screen = atmAttackScreen.Get()) screen->ActivateRollsCounterCanvasOverrideSorting(true);
 }
 
 void AttackIntroOnboardingScreen::LightParts(bool on) {
@@ -134,6 +175,8 @@
         for (const auto& ref : attack->DiceList())
             if (auto* dice = ref.Get()) onboarding->EnableOnboardingRendering(dice->gameObject(), on);
     }
+    // Looked up again only to light: a screen this overlay never lit needs no undo.
+    if (on && !atmAttackScreen.Get()) atmAttackScreen = FindAttackScreen();
     if (auto* screen = atmAttackScreen.Get()) screen->ActivateRollsCounterCanvasOverrideSorting(on);
     if (auto* atm = attack->atmAttackObject()) {
         // Roll2OnboardingStepScreen5, built with {true, false, true, false}, lights the screen and
